Large icons look faceted. The arcs, curves and ellipses that the point generators return, the rounded corners of icon shapes and the round ends of straight lines keep the same number of points at any size, so at a few hundred points a side their straight pieces become visible. These curves should look as smooth on a large canvas as on a medium one, because the icons are meant to work at any size. Icons up to 80 points a side must keep exactly the shapes they have today, arcs and curves must still start and stop at the same places, and `round_corners` must keep its six points per corner.

Every curve in these lines is drawn as a chain of chords, and the number of chords never depends on the canvas. A fillet always takes five steps, the loops in `line` always run `k` from 0 to 6, and `arc_points`, `ellipse_arc_points`, `bezier_points` and `ellipse_points` hand the caller's `n` straight to the samplers. The scale comes in only when the points are converted to the screen. It stretches the gaps between chords and curve along with everything else.

The gap between a chord and its arc is the radius times one minus the cosine of half the step angle. Take an arc of grid radius 8 over half a turn, written with 12 steps, so each step is 15 degrees. At scale 1 the gap is about 0.07 of a pixel, which nobody sees. At scale 16, an icon of 320 points a side, the radius is 128 and the gap is about 1.1 pixels, so the arc reads as a polygon.

The ends of `line` have the same problem on a smaller radius. With a width of 1.42 at scale 16, `half` is 11.36 and each step is 30 degrees, which gives a gap of about 0.39 of a pixel. That is enough to show flat spots on an end that should be round.

For small steps the gap grows in proportion to the scale and to the square of the step, and the same holds for a cubic curve in its parameter. Multiplying the step count by the square root of the scale ratio therefore keeps the gap constant. One rule covers arcs, cubics, ellipses, fillets and line ends, so a single helper, `refined_steps`, can serve them all without knowing any radius.

The obvious alternative is to compute a step count from the radius in pixels and a fixed tolerance. That would ignore the counts the painters wrote and would change small icons as well, in some places to fewer points. The counts are fine at ordinary sizes, and a dump of the icons at 20 pixels exists whose shapes should not move. So I treat the written count as correct up to a reference scale and only grow it beyond that.

I set the reference, `kPlainScale`, to 4, which is 80 points a side on the 20-unit grid. The example arc has a gap of about 0.27 of a pixel there, which anti-aliasing hides well. At or below that scale the helper returns `n` itself, and the angle expressions keep their order of operations, with the literal divisor replaced by the same value converted from an integer. The results are therefore identical, not merely close.

At scale 16 the ratio is 4 and its root is 2. The 12-step arc becomes 24 steps of 7.5 degrees, 25 points instead of 13, and its gap falls from about 1.1 to about 0.27 of a pixel, the value it has at scale 4. The line end goes from 6 to 12 steps, so the capsule has 26 points instead of 14 and its gap drops to about 0.1 of a pixel. At scale 1 the same line still has 14 points.

Ratios that are not perfect squares are rounded up, so the gap never ends up coarser than intended. At very large scales I stop the growth at 1024, where the factor is 16. Without that limit an absurdly large but finite side would ask for an absurd number of points, and the conversion to `int` could overflow. The comparison is written so that a scale that is not a number also leaves the count alone.

Small counts need care. A negative or zero `n` has a defined result in the samplers, and a count of one is a plain chord, so the helper returns anything below two untouched. For `ellipse_points` I go further and keep any ring of fewer than eight points. Such a ring is more likely meant as a polygon than as a smooth ellipse, and a hexagon must not become a twelve-sided shape on a large canvas.

For the fillets, the step count has to travel from the canvas down to the corner. `fillet` and `round_corners_into` get a `steps` argument, and the reservation is computed from it, which is still six points per input point when `steps` is five. `rounded_on_screen` has the canvas and passes the refined count, so open paths, outlines and filled triangles that are rounded through it all benefit. At scale 16 a right angle is cut into ten pieces of 9 degrees instead of five of 18.

The public `round_corners` is different. It receives no canvas and returns points in the space of its input, so it cannot know how large they will be drawn. Its declaration also promises six points per rounded corner, and the tests check the sizes of its results. It therefore passes `kFilletSteps` and behaves as before.

I considered refining the lobes in `cloud_outline` too, and I leave them alone on purpose. Its points still go through corner rounding, and a fillet may take at most 0.45 of an edge. With twice as many samples the edges beside the notches between lobes would be half as long, so the notches would get a tighter radius on a large icon than on a small one. That changes the drawing, not just its smoothness, so the counts stay fixed and a comment records the reason. The arc helpers avoid this because they stroke the points they get from the generators without rounding them again.

A caller can notice one thing: above scale 4 the generators return more points than before. The drawing helpers pass these lists whole to `polyline` or use them as a ring, so the length does not matter to them. Any painter that picks a point by a fixed index would be affected, and that still has to be checked. The ends are safe, because the parameter still runs from 0 to 1 however many steps lie between.

Tests should pin down both sides of the reference scale. At scale 4, an arc written with 12 steps has 13 points and a line has 14; at scale 16 they have 25 and 26, and the arc's first and last points match those of the coarse arc at that scale. A ring of six points should stay at six at scale 16, while one of 24 becomes 48. A right angle drawn through `outline` should give 11 points per corner there, and `round_corners` should still give six.

@@ -28,8 +28,28 @@
     return out;
 }
 
-// A rounded corner replaced by its six fillet points, or false when the corner stays sharp.
-bool fillet(Pos2 prev, Pos2 p, Pos2 next, float radius, std::vector<Pos2>& out) {
+// Step counts are written for icons up to this scale, 80 points a side on the 20-unit grid, and
+// are used unchanged there.
+constexpr float kPlainScale = 4.0f;
+// From this scale on step counts grow no further; they are 16 times the written ones by then.
+constexpr float kFinestScale = 1024.0f;
+// The written steps of a rounded corner and of each round end of a line.
+constexpr int kFilletSteps = 5;
+constexpr int kCapSteps = 6;
+
+// The steps to use on this canvas for a curve written with n steps. The gap between a chord and its
+// curve grows with the scale and with the square of the step, so the square root of the scale ratio
+// keeps it as small as it is at kPlainScale: at scale 16 a curve of 12 steps gets 24.
+int refined_steps(const IconCanvas& c, int n) {
+    // A single step is a straight chord and stays one; counts below that have their own meaning in
+    // the samplers.
+    if (n < 2 || !(c.scale > kPlainScale)) return n;
+    const float finer = std::sqrt(std::min(c.scale, kFinestScale) / kPlainScale);
+    return static_cast<int>(std::ceil(static_cast<float>(n) * finer));
+}
+
+// A rounded corner replaced by its steps + 1 fillet points, or false when the corner stays sharp.
+bool fillet(Pos2 prev, Pos2 p, Pos2 next, float radius, int steps, std::vector<Pos2>& out) {
     // Both edge vectors start at the corner and point to its neighbours, so the angle between them
     // is the inner angle of the corner.
     const float ax = prev.x - p.x, ay = prev.y - p.y;
@@ -69,10 +89,10 @@
     float sweep = std::atan2(tb.y - centre.y, tb.x - centre.x) - alpha;
     while (sweep > kPi) sweep -= 2.0f * kPi;
     while (sweep < -kPi) sweep += 2.0f * kPi;
-    // Both tangent points are included, so five steps make six points; a right angle is cut into
-    // steps of 18 degrees.
-    for (int i = 0; i <= 5; ++i) {
-        const float phi = alpha + static_cast<float>(i) * sweep / 5.0f;
+    // Both tangent points are included, so five steps make six points. Five steps cut a right angle
+    // into pieces of 18 degrees, ten steps into pieces of 9.
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = alpha + static_cast<float>(i) * sweep / static_cast<float>(steps);
         out.push_back({centre.x + rf * std::cos(phi), centre.y + rf * std::sin(phi)});
     }
     return true;
@@ -96,15 +116,15 @@
 
 // The output must not be the list behind pts, as it is cleared before pts is read. Fewer than
 // three points, or a radius up to 0.02, are copied through unchanged.
-void round_corners_into(std::span<const Pos2> pts, float radius, bool closed, std::vector<Pos2>& out) {
+void round_corners_into(std::span<const Pos2> pts, float radius, bool closed, int steps, std::vector<Pos2>& out) {
     out.clear();
     if (pts.size() < 3 || radius <= 0.02f) {
         out.assign(pts.begin(), pts.end());
         return;
     }
     const std::size_t n = pts.size();
-    // The most that can come out: six points for each corner.
-    out.reserve(n + 5 * n);
+    // The most that can come out: a whole fillet for each corner.
+    out.reserve(n * (static_cast<std::size_t>(steps) + 1));
     for (std::size_t i = 0; i < n; ++i) {
         // The ends of an open path have just one neighbour, so they are kept exactly; end caps and
         // joins to other strokes depend on that.
@@ -117,14 +137,14 @@
         // the neighbour is 3.
         const Pos2 prev = pts[(i + n - 1) % n];
         const Pos2 next = pts[(i + 1) % n];
-        if (!fillet(prev, pts[i], next, radius, out)) out.push_back(pts[i]);
-    }
-}
-
-// The corners of grid points rounded, in screen points.
+        if (!fillet(prev, pts[i], next, radius, steps, out)) out.push_back(pts[i]);
+    }
+}
+
+// The corners of grid points rounded, in screen points; a large canvas gets finer fillets.
 std::vector<Pos2> rounded_on_screen(const IconCanvas& c, std::span<const Pos2> pts, float radius, bool closed) {
     std::vector<Pos2>& rounded = rounded_scratch();
-    round_corners_into(pts, radius, closed, rounded);
+    round_corners_into(pts, radius, closed, refined_steps(c, kFilletSteps), rounded);
     return to_screen(c, rounded);
 }
 
@@ -134,7 +154,9 @@
 // lists are refilled.
 std::vector<Pos2> round_corners(std::span<const Pos2> pts, float radius, bool closed) {
     std::vector<Pos2> out;
-    round_corners_into(pts, radius, closed, out);
+    // The scale these points will be drawn at is not known here, so a corner always gets the
+    // written steps.
+    round_corners_into(pts, radius, closed, kFilletSteps, out);
     return out;
 }
 
@@ -187,15 +209,18 @@
     }
     const float theta = std::atan2(dy, dx);
     std::vector<Pos2> capsule = c.painter.points();
-    capsule.reserve(14);
+    // Seven points an end up to kPlainScale, more on a larger canvas, where the ends would
+    // otherwise show corners.
+    const int steps = refined_steps(c, kCapSteps);
+    capsule.reserve(2 * (static_cast<std::size_t>(steps) + 1));
     // Half a turn round the end b, then half a turn round a starting where this one stops in
-    // direction. Seven points each follow the rim in order, so the ring does not cross itself.
-    for (int k = 0; k <= 6; ++k) {
-        const float phi = theta - kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
+    // direction. The points of each follow the rim in order, so the ring does not cross itself.
+    for (int k = 0; k <= steps; ++k) {
+        const float phi = theta - kPi / 2.0f + static_cast<float>(k) * kPi / static_cast<float>(steps);
         capsule.push_back({sb.x + half * std::cos(phi), sb.y + half * std::sin(phi)});
     }
-    for (int k = 0; k <= 6; ++k) {
-        const float phi = theta + kPi / 2.0f + static_cast<float>(k) * kPi / 6.0f;
+    for (int k = 0; k <= steps; ++k) {
+        const float phi = theta + kPi / 2.0f + static_cast<float>(k) * kPi / static_cast<float>(steps);
         capsule.push_back({sa.x + half * std::cos(phi), sa.y + half * std::sin(phi)});
     }
     c.painter.add(gui_core::PathShape{std::move(capsule), true, c.fill, no_stroke()});
@@ -237,6 +262,9 @@
 void cloud_outline(const IconCanvas& c, float dy, bool open) {
     std::vector<Pos2>& pts = sample_scratch();
     pts.clear();
+    // The step counts below are the same at every scale. A fillet takes at most 0.45 of an edge, so
+    // the shorter edges of a finer lobe would make the notches between the lobes sharper on a large
+    // icon than on a small one.
     pts.reserve(39);
     if (open) pts.push_back({6.6f, dy + 3.2f});
     for (int i = 0; i <= 11; ++i) {
@@ -332,21 +360,25 @@
 }  // namespace sample
 
 // Overwrites the thread's sample list, then returns the converted points in a list of their own,
-// so later calls do not disturb the result.
+// so later calls do not disturb the result. In all four generators n is the count for a canvas up
+// to kPlainScale; a larger one gets more points between the same ends.
 std::vector<Pos2> arc_points(const IconCanvas& c, int n, float a0, float a1, Pos2 centre, float radius) {
-    sample::arc_into(sample_scratch(), n, a0, a1, centre, radius, radius);
+    sample::arc_into(sample_scratch(), refined_steps(c, n), a0, a1, centre, radius, radius);
     return to_screen(c, sample_scratch());
 }
 std::vector<Pos2> ellipse_arc_points(const IconCanvas& c, int n, float a0, float a1, Pos2 centre, float rx, float ry) {
-    sample::arc_into(sample_scratch(), n, a0, a1, centre, rx, ry);
+    sample::arc_into(sample_scratch(), refined_steps(c, n), a0, a1, centre, rx, ry);
     return to_screen(c, sample_scratch());
 }
 std::vector<Pos2> bezier_points(const IconCanvas& c, int n, Pos2 p0, Pos2 p1, Pos2 p2, Pos2 p3) {
-    sample::bezier_into(sample_scratch(), n, p0, p1, p2, p3);
+    sample::bezier_into(sample_scratch(), refined_steps(c, n), p0, p1, p2, p3);
     return to_screen(c, sample_scratch());
 }
 std::vector<Pos2> ellipse_points(const IconCanvas& c, int n, Pos2 centre, float rx, float ry) {
-    sample::ellipse_into(sample_scratch(), n, centre, rx, ry);
+    // Fewer than eight points make a polygon rather than an ellipse: a hexagon keeps its six
+    // corners at every scale.
+    const int count = n < 8 ? n : refined_steps(c, n);
+    sample::ellipse_into(sample_scratch(), count, centre, rx, ry);
     return to_screen(c, sample_scratch());
 }
 
